TimePoint holds microseconds, but building one from a datetime.datetime silently drops everything below the millisecond, although the same instant given as text keeps it. So `TimePoint(tp.to_datetime())` can differ from `tp`, also in its bytes. A TimePoint made from a datetime should keep the datetime's microseconds. TimePointSec should still drop the fraction of the second, and the tuple forms should behave as before.

When `time_new` gets a datetime, it calls `fields_of_datetime`, which squeezes the value into `Fields`. The finest member there is `milli`, filled with `dt.nanosecond / 1'000'000`, so the last three digits of the microseconds are gone before `TimePoint::from_calendar` runs. That function takes a millisecond as its last argument, so it could not accept them anyway. The core type is finer than this: a TimePoint is a 64-bit count of microseconds, and `TimePoint::from_str` keeps the fraction to the microsecond. The loss therefore comes from sending datetimes through a structure meant for the tuple form.

Take `datetime(2024, 1, 2, 3, 4, 5, 678901)`. At present `milli` becomes 678, and the TimePoint holds 1704164645678000 microseconds. With the new lines it holds 1704164645678901. A datetime with a microsecond of 999 and a second of 0 loses its whole fraction today, because 999000 nanoseconds divided by 1'000'000 is 0; afterwards the 999 stays. A datetime whose microsecond is a multiple of 1000 gives the same TimePoint either way.

I give each `TimeClass` its own `from_datetime`, which takes the core's `DateTime`. For TimePoint it uses `timestamp_micros()`, which already does this conversion. For TimePointSec it calls `from_calendar` with the whole seconds, so an instant outside that type's range still fails with the same error. Both return a `Result`, because `time_new` is shared and the TimePointSec conversion can fail. I considered adding a microsecond member to `Fields`, but the tuple form would never fill it, and `from_fields` would have to patch the result of `from_calendar` afterwards. `fields_of_datetime` then has no purpose and goes, and `Fields` serves only the tuple form.

The TimePoint conversion skips the checks in `from_calendar`, which is safe here. A Python datetime always holds an existing date with a year from 1 to 9999, well inside the years for which `timestamp_micros()` is declared to fit 64 bits. It also cannot carry a leap second, since its second stops at 59. In `time_new` the order of the forms stays: text, then datetime, then tuple. A value of the wrong shape still raises ValueError with `kShapeError`, and an exception other than a TypeError raised while the tuple is read still passes through. The tuple form keeps its millisecond item and its calendar checks.

Callers will notice that `bytes()` of such a TimePoint now carries the extra digits. Its text form has only three decimals, so it should read the same. A test should build a TimePoint from a datetime with microsecond 678901 and check that `to_datetime().microsecond` returns 678901. It should also check that `TimePoint(tp.to_datetime()) == tp` for a `tp` parsed from a text with six decimals, and include an instant before 1970, where the count is negative. For TimePointSec, the same datetime should still give second 5 and no fraction.

@@ -43,6 +43,11 @@
   static Result<TimePoint, InvalidTimePoint> from_fields(const Fields& f) {
     return TimePoint::from_calendar(f.year, f.month, f.day, f.hour, f.minute, f.second, f.milli);
   }
+  // Keeps the microseconds, which from_calendar cannot take. A Python
+  // datetime always exists and lies within the range of timestamp_micros.
+  static Result<TimePoint, InvalidTimePoint> from_datetime(const DateTime& dt) {
+    return TimePoint(dt.timestamp_micros());
+  }
 };
 
 template <>
@@ -52,6 +57,10 @@
       "need a string, a datetime or a tuple (year, month, day, hour, minute, second)";
   static Result<TimePointSec, InvalidTimePoint> from_fields(const Fields& f) {
     return TimePointSec::from_calendar(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  }
+  // Drops the fraction of the second.
+  static Result<TimePointSec, InvalidTimePoint> from_datetime(const DateTime& dt) {
+    return TimePointSec::from_calendar(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second);
   }
 };
 
@@ -77,11 +86,6 @@
   return out;
 }
 
-Fields fields_of_datetime(py::Handle datetime) {
-  const DateTime dt = datetime_fields(datetime);
-  return {dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second, dt.nanosecond / 1'000'000};
-}
-
 // An int, a bool or an object with __index__, within [low, high]; Mismatch
 // for anything else. An exception other than "this is no integer" (raised by
 // an item's __index__) is raised as it is.
@@ -127,15 +131,15 @@
     return py::make(type, P{*parsed});
   }
 
-  Fields fields{};
   if (PyDateTime_Check(dt.get())) {
-    fields = fields_of_datetime(dt);
-  } else {
-    const auto read = read_fields_tuple<Class::kTupleSize>(dt);
-    if (!read) return read.raised() ? py::Ref() : py::raise(PyExc_ValueError, Class::kShapeError);
-    fields = *read;
-  }
-  auto made = Class::from_fields(fields);
+    auto converted = Class::from_datetime(datetime_fields(dt));
+    if (!converted.ok()) return raise_error(converted.error());
+    return py::make(type, P{*converted});
+  }
+
+  const auto fields = read_fields_tuple<Class::kTupleSize>(dt);
+  if (!fields) return fields.raised() ? py::Ref() : py::raise(PyExc_ValueError, Class::kShapeError);
+  auto made = Class::from_fields(*fields);
   if (!made.ok()) return raise_error(made.error());
   return py::make(type, P{*made});
 }
